The seeded comparison of a direct-I/O file with an ordinary one leaves out part of what BinaryFile promises. No step asks for a slot beyond a skipped header, reads with Read, or writes from a position inside the file, and the two files' positions are not compared. Please extend the runs to cover records built payload first, reads followed by writes at the same position, and a full sequential read before closing. Also check that slots are refused for an ordinary file and away from the end. Existing operations should come up about as often as now.

The test drives two BinaryFile objects, `direct` and `plain`, through the same random operations and demands the same bytes from both. `below(6)` picks the operation, and the first two values both mean an append at the end of the file. That append seeks to `length`, asks for `AppendSlot(0, size)`, and either builds the bytes in place or falls back to `Write`. This is a good model of the simplest use of the stage, but it covers only part of the interface that BinaryFile declares.

The first gap is the skip argument of `AppendSlot`. It is always 0 here, although the interface promises the place where bytes would lie after skip other bytes. The obvious use is a record whose payload is built before its header is known. If the skip were ignored, the header would overwrite the start of the payload, and the present append step would not notice, because it has nothing in front of the slot.

The second gap is the position. Every read after a step goes through `ReadAt`, which takes its own offset, and the append step always seeks to the end before it writes. So nothing checks that `Read` sees staged bytes, or that a `Write` starting inside the file is a rewrite and not an append. Nor is `Position()` compared, although an ordinary file moves it only in certain operations, and the staged file should do the same.

I want these as further operations in the same seeded loop, not as separate small tests. The difficult states come from what happened before: a tail left by a cut, a block completed by a flush, a rewrite across staged bytes. The loop already produces such histories, and `plain` supplies the expected result without any knowledge of the stage's layout. A separate test would have to construct those histories by hand and would probably miss combinations.

For the record step I draw a header length from 1 to 64, request the payload's slot beyond it, and fill the payload first. Then I fill the header at `AppendSlot(0, head)` and append it in place. At that point the next `size` bytes must lie exactly where the payload was built, so I compare the pointers before appending the payload as well. With a header of 10 bytes and a payload of 100, the present append only ever asks for `AppendSlot(0, 100)`. The new step asks for `AppendSlot(10, 100)`, and both files end 110 bytes longer. When there is no room, the slot is null and the whole record goes through `Write`, as in the existing append. The largest record is 29999 plus 64 bytes, which fits the 40000-byte buffer.

For the position step I seek to a random offset, read a bounded number of bytes, and write on from where the reading stopped. Take a length of 5000, an offset of 1000, a read of 500 bytes and a write of 300. The bytes from 1000 to 1499 are compared, those from 1500 to 1799 are replaced, and both positions should be 1800. Under the present steps no `Write` starts at 1500 in such a file, since the append seeks to 5000 first. If the read reaches the end, the write becomes an append, and if it starts before the end but runs past it, the file grows. Both are worth having, and neither needs a branch in the test.

The same step can check a refusal: when the offset is before `length`, `AppendSlot` must return null, because the interface rules out slots away from the end. The existing append step can likewise check that `plain` never offers a slot. Both expectations follow from the declared contract and do not depend on how large the stage is. After every step I also compare `Position()` next to `Size()`, which costs almost nothing.

Before the files are closed, the tail may still be staged, and that is the interesting moment for a sequential read. I therefore seek both to 0, read the whole length with `Read`, and compare the contents. One more byte must then fail on both, since `Read` returns false at the end of the file. The comparison after `Close` remains and still checks what ended up on disk, which is a different question.

Two more operations thin out the old ones if the step count stays at 80: each value of the choice would come up about 10 times per seed instead of about 13. Raising the count to 110 gives 110/8, or 13.75, against 80/6, or about 13.3, so the existing operations keep their weight. The random sequences do change, because the draws differ, but no check depends on a particular sequence. The flush with `WriteTail` and its comparison of the files on disk stays as the default branch.

@@ -16,8 +16,10 @@
 
 using test::ReadAll;
 
-// Seeded runs of appends (copied and built in place), rewrites anywhere, cuts, flushes and
-// tail hand-overs on a file with direct I/O and on an ordinary one: the files read the same
+// Seeded runs of appends (copied, built in place, and built payload first behind a head),
+// reads and writes that go on from one position, rewrites anywhere, cuts, flushes and tail
+// hand-overs on a file with direct I/O and on an ordinary one: length, position and the bytes
+// read through the object agree after every step, and the files on the disk read the same
 // after every step that brings the tail to the file, and at the end.
 TEST(BinaryFileDirect, EveryOperationLeavesTheBytesOfAnOrdinaryFile) {
   QTemporaryDir dir(QDir::current().filePath(QStringLiteral("binary-XXXXXX")));
@@ -33,14 +35,15 @@
     ASSERT_TRUE(plain.Create(plainPath));
     if (!direct.IsDirect()) GTEST_SKIP() << "the build folder's file system takes no direct I/O";
     std::vector<uint8_t> bytes(40000);
-    for (int step = 0; step < 80; ++step) {
+    for (int step = 0; step < 110; ++step) {
       const size_t size = below(4) == 0 ? below(30000) : below(600);
       for (auto& b : bytes) b = uint8_t(random());
       const int64_t length = plain.Size();
-      switch (below(6)) {
+      switch (below(8)) {
         case 0:
         case 1: {  // append, in place where the stage has room
           ASSERT_TRUE(direct.Seek(length) && plain.Seek(length));
+          ASSERT_EQ(plain.AppendSlot(0, size), nullptr);
           if (uint8_t* slot = direct.AppendSlot(0, size)) {
             std::memcpy(slot, bytes.data(), size);
             ASSERT_TRUE(direct.AppendInPlace(size));
@@ -64,17 +67,55 @@
         case 4:
           ASSERT_TRUE(direct.Flush());
           break;
+        case 5: {  // append a record: its payload is built first, then the head before it
+          const size_t head = 1 + below(64);
+          ASSERT_TRUE(direct.Seek(length) && plain.Seek(length));
+          if (uint8_t* payload = direct.AppendSlot(head, size)) {
+            std::memcpy(payload, bytes.data() + head, size);
+            uint8_t* slot = direct.AppendSlot(0, head);
+            ASSERT_NE(slot, nullptr);
+            std::memcpy(slot, bytes.data(), head);
+            ASSERT_TRUE(direct.AppendInPlace(head));
+            ASSERT_TRUE(direct.AppendSlot(0, size) == payload) << "step " << step;
+            ASSERT_TRUE(direct.AppendInPlace(size));
+          } else {
+            ASSERT_TRUE(direct.Write(bytes.data(), head + size));
+          }
+          ASSERT_TRUE(plain.Write(bytes.data(), head + size));
+          break;
+        }
+        case 6: {  // read on from anywhere, then write on from where the reading stopped
+          const int64_t at = int64_t(below(size_t(length) + 1));
+          ASSERT_TRUE(direct.Seek(at) && plain.Seek(at));
+          if (at < length) ASSERT_EQ(direct.AppendSlot(0, size), nullptr);
+          const size_t n = std::min<size_t>(size_t(length - at), below(5000));
+          std::vector<uint8_t> fromDirect(n), fromPlain(n);
+          ASSERT_TRUE(direct.Read(fromDirect.data(), n) && plain.Read(fromPlain.data(), n));
+          ASSERT_EQ(fromDirect, fromPlain) << "step " << step;
+          ASSERT_TRUE(direct.Write(bytes.data(), size) && plain.Write(bytes.data(), size));
+          break;
+        }
         default:
           ASSERT_TRUE(direct.Flush() && direct.WriteTail());
           ASSERT_EQ(ReadAll(directPath), ReadAll(plainPath)) << "step " << step;
       }
       ASSERT_EQ(direct.Size(), plain.Size());
+      ASSERT_EQ(direct.Position(), plain.Position()) << "step " << step;
       const int64_t at = int64_t(below(size_t(plain.Size()) + 1));
       const size_t n = std::min<size_t>(size_t(plain.Size() - at), 5000);
       std::vector<uint8_t> fromDirect(n), fromPlain(n);
       ASSERT_TRUE(direct.ReadAt(at, fromDirect.data(), n) && plain.ReadAt(at, fromPlain.data(), n));
       ASSERT_EQ(fromDirect, fromPlain) << "step " << step;
     }
+    // The whole file in one sequential read, whatever is still staged, and nothing after it.
+    const size_t whole = size_t(plain.Size());
+    std::vector<uint8_t> allDirect(whole), allPlain(whole);
+    ASSERT_TRUE(direct.Seek(0) && plain.Seek(0));
+    ASSERT_TRUE(direct.Read(allDirect.data(), whole) && plain.Read(allPlain.data(), whole));
+    ASSERT_EQ(allDirect, allPlain);
+    uint8_t past = 0;
+    ASSERT_FALSE(direct.Read(&past, 1));
+    ASSERT_FALSE(plain.Read(&past, 1));
     ASSERT_TRUE(direct.Close() && plain.Close());
     ASSERT_EQ(ReadAll(directPath), ReadAll(plainPath));
   }
